The evaluator test for user functions and degrees holds values to closed forms, but it leaves two things unchecked. It never asks for a slope, although degrees scale the slope of sin, cos and tan by π/180 and that of asin, acos and atan by 180/π. It also runs the block form with a single point and the interval form at a single x, while both exist to cover ranges. Please check the slope of every formula in that table, and check whole blocks and real intervals against the point-by-point values, so that a fault in either shows up here.

The table in EveryEvaluatorGivesTheClosedForm gives each formula one x and one exact value. Each evaluator is asked for its value at that x, and the value is compared with the exact one. That pins down the values well, but the block lanes and the interval form both promise more than a value at a point.

The first gap is the slope. The interval checks read only lo[0] and hi[0], the enclosure of the value. IntervalFormula also gives Taylor coefficients, and coefficient 1 is the derivative. A formula in degrees is prepared by scaling the argument of sin, cos and tan by π/180 and the result of asin, acos and atan by 180/π, so the chain rule has to carry that factor into the derivative. No row tests that it does.

Take sin(x) in degrees at x = 30. The present row expects 0.5, and only that is compared. The slope per degree is cos 30° times π/180, about 0.0151, while a slope that lost the scale would be about 0.866. Under the present checks both would pass, provided the value is right. With a slope column, the enclosure of coefficient 1 must contain 0.0151 up to a tiny allowance, so 0.866 fails.

The second row to think about is atan(x)^2 at x = 1 in degrees, whose value is 2025. Its slope is 2 · 45 · (1/2) · 180/π, which is 45 divided by π/180, about 2578.3. This row shows that the factor belongs to the result of atan before the square is taken, in the derivative as well as in the value. I write the slope as 45.0 / kRadiansPerDegree so that the reader can see where it comes from.

The slopes of the user functions follow by hand. f(f(x))-f(2) with f(x)=x^2+1 has slope 4x(x²+1), which is 8 at x = 1, and g(x)^2 at 1.5 has slope 20. The formula g(2,x) with g(a,b)=a-b has slope -1, which confirms the order of the arguments once more. The rows that are constant in x, such as the summation plus 0*x, have slope 0.

One row has no finite slope: acos(x) at x = -1, where the tangent is vertical. I do not want to move that x, because the value 180 at the end of the domain is worth keeping. IntervalValue has a smooth flag which says that the coefficients up to the order asked exist and are finite, so the right expectation there is that smooth is false. I put -INFINITY in the slope column, which is the true one-sided slope, and let std::isinf choose that branch.

The tolerance needs some care. The enclosure contains the true derivative, but the slope in the table is a double computed with a few roundings from std::sqrt(0.75) and kRadiansPerDegree. It can therefore lie just outside a very narrow enclosure. I allow 1e-15 relative to the larger of 1 and the size of the slope, which covers those few roundings. The width limit is scaled in the same way, because doubles near 2578 are already about 4.5e-13 apart and a fixed 1e-12 would leave little room for outward rounding.

I ask for order 1 in a separate evaluation instead of raising the order of the existing one. The value checks then stay exactly as they are, and the vertical tangent of acos cannot disturb them. The cost is one more evaluation at one point for each row, which is negligible.

The second gap is range. The block is run as block.Run(&input, &lane, 1), so the lane holds one point. A loop that mixed up its lanes, or that handled only the first point properly, would still pass. BlockFormula promises that every value is the one the point-by-point evaluator gives, bit for bit, and a block of one point hardly tests that. The same line also ignores the bool that Run returns, so I check it there too.

A new test therefore sweeps 101 points, x = -150 to 150 in steps of 3, over formulas that also hold a second variable a1. That variable is fed as an input with per_point false, the other kind of input a block takes, beside x with per_point true. The formulas cover a user function of two arguments, one with a summation in it, sin and atan in degrees, and a function called once with x and once with a1.

For g(x,a1) with g(a,b)=a*b-b and a1 = 2.5, the first point gives -150 · 2.5 - 2.5 = -377.5. Point by point this is compared with the closed form, and then the first entry of the block must equal the same double. I use EXPECT_EQ for the block and not a tolerance, because bit-for-bit agreement is what the class states. The closed form gets an absolute 1e-12, which is ample for results no larger than about 900.

Before the block runs, I set both variable cells to NAN. The block is supposed to take these values from its inputs and not from the cells, so a stray read of a cell would turn the result into NaN and fail the equality. Without that step the cells would still hold the last point of the sweep, and a wrong read of a1 would go unnoticed because the cell and the input would both be 2.5.

The same sweep gives real intervals at no extra setup. For each pair of neighbouring points, the enclosure over the stretch between them must be defined and must contain the values at both ends. On [-150, -147] the formula g(x,a1) has to enclose -377.5 and -370. I do not limit the width here, since an enclosure over a stretch is allowed to be wider than the true range. The interval form reads a1 from its cell, so this part comes before the cells are set to NAN.

I considered adding slopes and ranges as separate tables, but the slope belongs to the same formula and x as the value, so a column keeps one row for one fact. The sweep is different: it needs a closed form as a function of x and a1 and not a single number, so it gets its own test with a function pointer in each row. The comment at the top of the file also has to say that slopes, blocks and intervals are now covered.

@@ -1,6 +1,8 @@
 // The user's own functions and the unit of angles: which definitions are refused and why, and
 // the values of formulas that call a function or take degrees in every evaluator (the flat
-// program, the block lanes, the interval form), held to closed forms.
+// program, the block lanes, the interval form), held to closed forms: at single points, with the
+// slope the interval form gives there, and over whole blocks and intervals, beside the values
+// taken point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include "formula/usr_func.h"
 
 namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;  // π/180
 
 // Definitions and a unit in force for one case; radians without definitions afterwards.
 class InForce {
@@ -111,26 +115,29 @@
         const char* formula;
         double x;
         double exact;
+        double slope;  // per unit of x; infinite where the tangent is vertical
     } rows[] = {
-        {{"f(x)=x^2+1"}, R, "f(x)", 3.0, 10.0},
-        {{"f(x)=x^2+1"}, R, "f(f(x))-f(2)", 1.0, 0.0},
-        {{"g(a,b)=a*b-b"}, R, "g(x,2)", 5.0, 8.0},
-        {{"g(a,b)=a-b"}, R, "g(2,x)", 5.0, -3.0},  // the arguments in their order
-        {{"f(u)=2*u", "g(u)=f(u)+f(1)"}, R, "g(x)^2", 1.5, 25.0},
-        {{"q(a0,a1)=a0/a1"}, R, "q(a1,x)+0*a1", 4.0, 0.0},  // parameters named as the table's
+        {{"f(x)=x^2+1"}, R, "f(x)", 3.0, 10.0, 6.0},
+        {{"f(x)=x^2+1"}, R, "f(f(x))-f(2)", 1.0, 0.0, 8.0},
+        {{"g(a,b)=a*b-b"}, R, "g(x,2)", 5.0, 8.0, 2.0},
+        {{"g(a,b)=a-b"}, R, "g(2,x)", 5.0, -3.0, -1.0},  // the arguments in their order
+        {{"f(u)=2*u", "g(u)=f(u)+f(1)"}, R, "g(x)^2", 1.5, 25.0, 20.0},
+        // Parameters named as the table's.
+        {{"q(a0,a1)=a0/a1"}, R, "q(a1,x)+0*a1", 4.0, 0.0, 0.0},
         // An argument's summation variable is not the definition's own: h(1) + h(2).
-        {{"h(t)=sigma[n(1,3),t*n]"}, R, "sigma[n(1,2),h(n)]+0*x", 0.0, 18.0},
-        {{}, D, "sin(x)", 30.0, 0.5},
-        {{}, D, "cos(x)", 60.0, 0.5},
-        {{}, D, "tan(x)", 45.0, 1.0},
-        {{}, D, "sin(x)", 180.0, 0.0},
-        {{}, D, "asin(x)", 0.5, 30.0},
-        {{}, D, "acos(x)", -1.0, 180.0},
-        {{}, D, "atan(x)", 1.0, 45.0},
-        {{}, D, "atan(x)^2", 1.0, 2025.0},             // the result in degrees, then squared
-        {{}, D, "sinh(x)-cosh(x)+exp(-x)", 0.5, 0.0},  // not angles
-        {{"p(t)=sin(t)^2+cos(t)^2"}, D, "p(x)", 40.0, 1.0},
-        {{}, R, "sin(x)", 0.5235987755982988, 0.5},
+        {{"h(t)=sigma[n(1,3),t*n]"}, R, "sigma[n(1,2),h(n)]+0*x", 0.0, 18.0, 0.0},
+        {{}, D, "sin(x)", 30.0, 0.5, kRadiansPerDegree * std::sqrt(0.75)},
+        {{}, D, "cos(x)", 60.0, 0.5, -kRadiansPerDegree * std::sqrt(0.75)},
+        {{}, D, "tan(x)", 45.0, 1.0, 2.0 * kRadiansPerDegree},
+        {{}, D, "sin(x)", 180.0, 0.0, -kRadiansPerDegree},
+        {{}, D, "asin(x)", 0.5, 30.0, 1.0 / kRadiansPerDegree / std::sqrt(0.75)},
+        {{}, D, "acos(x)", -1.0, 180.0, -INFINITY},
+        {{}, D, "atan(x)", 1.0, 45.0, 0.5 / kRadiansPerDegree},
+        // The result in degrees, then squared.
+        {{}, D, "atan(x)^2", 1.0, 2025.0, 45.0 / kRadiansPerDegree},
+        {{}, D, "sinh(x)-cosh(x)+exp(-x)", 0.5, 0.0, 0.0},  // not angles
+        {{"p(t)=sin(t)^2+cos(t)^2"}, D, "p(x)", 40.0, 1.0, 0.0},
+        {{}, R, "sin(x)", 0.5235987755982988, 0.5, std::sqrt(0.75)},
     };
     for (const auto& row : rows) {
         const InForce math(row.definitions, row.unit);
@@ -147,7 +154,7 @@
         ASSERT_TRUE(block.Ready()) << row.formula;
         const BlockFormula::Input input{&row.x, true};
         double lane = NAN;
-        block.Run(&input, &lane, 1);
+        EXPECT_TRUE(block.Run(&input, &lane, 1)) << row.formula;
         EXPECT_NEAR(lane, row.exact, tolerance) << row.formula << " (block)";
 
         // The interval form encloses the exact value: degrees are scaled by π/180 itself.
@@ -158,7 +165,79 @@
         EXPECT_LE(enclosure.lo[0], row.exact) << row.formula << " (interval)";
         EXPECT_GE(enclosure.hi[0], row.exact) << row.formula << " (interval)";
         EXPECT_LT(enclosure.hi[0] - enclosure.lo[0], 1e-12) << row.formula;
+
+        // Its first coefficient encloses the slope, the scale of degrees included.
+        const IntervalValue first = balls.Evaluate(row.x, row.x, 1);
+        if (std::isinf(row.slope)) {
+            EXPECT_FALSE(first.smooth) << row.formula << " (slope)";
+            continue;
+        }
+        ASSERT_TRUE(first.smooth) << row.formula << " (slope)";
+        const double size = std::max(1.0, std::fabs(row.slope));
+        EXPECT_LE(first.lo[1], row.slope + 1e-15 * size) << row.formula << " (slope)";
+        EXPECT_GE(first.hi[1], row.slope - 1e-15 * size) << row.formula << " (slope)";
+        EXPECT_LT(first.hi[1] - first.lo[1], 1e-12 * size) << row.formula << " (slope)";
     }
 }
 
+TEST(OwnFunctions, WholeBlocksAndIntervalsFollowThePoints) {
+    constexpr AngleUnit R = AngleUnit::Radian;
+    constexpr AngleUnit D = AngleUnit::Degree;
+    constexpr double K = kRadiansPerDegree;
+    const struct {
+        std::vector<const char*> definitions;
+        AngleUnit unit;
+        const char* formula;
+        double (*exact)(double x, double a);  // a: the value of a1
+    } rows[] = {
+        {{"g(a,b)=a*b-b"}, R, "g(x,a1)", [](double x, double a) { return (x - 1.0) * a; }},
+        {{"h(t)=sigma[n(1,3),t*n]"}, R, "h(x)+a1", [](double x, double a) { return 6.0 * x + a; }},
+        {{}, D, "sin(x)*a1", [](double x, double a) { return std::sin(x * K) * a; }},
+        {{}, D, "atan(x/a1)", [](double x, double a) { return std::atan(x / a) / K; }},
+        {{"p(t)=sin(t)^2"}, D, "p(x)+p(a1)", [](double x, double a) {
+             return 1.0 - (std::cos(2.0 * x * K) + std::cos(2.0 * a * K)) / 2.0;
+         }},
+    };
+    constexpr double tolerance = 1e-12;
+    const double held = 2.5;
+    std::vector<double> xs;
+    for (int i = -50; i <= 50; ++i) xs.push_back(3.0 * i);
+    for (const auto& row : rows) {
+        const InForce math(row.definitions, row.unit);
+        Ready f(row.formula);
+        ASSERT_NE(f.root, nullptr) << row.formula;
+        double& a1 = f.variables["a1"];
+        a1 = held;
+        const IntervalFormula balls(f.root, f.x);
+        ASSERT_TRUE(balls.Ready()) << row.formula;
+        std::vector<double> values;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            *f.x = xs[i];
+            int flag = 1;
+            values.push_back(BinTreeFunc(f.root, &flag, f.variables, g_ufunc_list, EmptyArray));
+            EXPECT_EQ(flag, 1) << row.formula << " at " << xs[i];
+            EXPECT_NEAR(values[i], row.exact(xs[i], held), tolerance)
+                << row.formula << " at " << xs[i];
+            if (i == 0) continue;
+            // Over the stretch from the point before, both ends' values are enclosed.
+            const IntervalValue span = balls.Evaluate(xs[i - 1], xs[i], 0);
+            ASSERT_TRUE(span.defined) << row.formula << " up to " << xs[i];
+            for (const double value : {values[i - 1], values[i]}) {
+                EXPECT_LE(span.lo[0], value + tolerance) << row.formula << " up to " << xs[i];
+                EXPECT_GE(span.hi[0], value - tolerance) << row.formula << " up to " << xs[i];
+            }
+        }
+
+        const BlockFormula block(f.root, {f.x, &a1});
+        ASSERT_TRUE(block.Ready()) << row.formula;
+        *f.x = a1 = NAN;  // a block takes both from its inputs, not from the cells
+        const BlockFormula::Input inputs[] = {{xs.data(), true}, {&held, false}};
+        std::vector<double> lanes(xs.size(), NAN);
+        EXPECT_TRUE(block.Run(inputs, lanes.data(), xs.size())) << row.formula;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(lanes[i], values[i]) << row.formula << " (block) at " << xs[i];
+        }
+    }
+}
+
 }  // namespace
